The wide-text formatter only partly honours width and precision. A negative `*` width does not left-justify text or characters, a negative `*` precision on a number builds an invalid specification, `%p` ignores its width, and a formatted number is cut after 511 characters, so `%600d` loses its digits entirely. `CWString::Format` promises to keep a text of any length whole. Please make these cases follow printf: a negative width pads on the right, a negative precision counts as not given, pointers are padded with spaces to their width on the requested side, and long numbers come out complete.

The formatter parses each specification itself and rebuilds a narrow copy of it in `narrow`, which goes to `snprintf` for numbers. Alongside that copy it keeps `left`, `width` and `precision` as separate variables, for the conversions that it pads or cuts itself. Apart from the fixed buffer that cuts long numbers, the gaps come from these two representations disagreeing, or from a conversion that uses neither of them. I want width and precision to mean the same thing whichever path a conversion takes.

The first disagreement is the `*` width. `left` is computed once, from the flags, before the width argument is read. If that argument is negative, `narrow` receives it through `std::to_string`, so `snprintf` sees something like `%-6d` and left-justifies correctly. The separate variables, however, hold a `width` of -6 and a `left` of false. Text and characters are padded from those variables, and a negative width is not larger than any text length, so they probably get no padding at all.

An example makes this concrete. With `[%*s]`, a width argument of -6 and the text `abc`, the present lines give `[abc]`, while printf gives `[abc   ]`. With `[%*d]`, the same -6 and the value 42, the present lines already give `[42    ]`. A column that mixes numbers and text therefore loses its alignment only in the text cells. The fix is to make `left` non-const, set it to true when the argument is negative, and negate `width` afterwards. `narrow` still receives the signed value, because its minus sign already serves as the flag there.

The second disagreement is the `*` precision. The dot is pushed into `narrow` before the code knows what follows, and then the argument is appended, whatever its sign. For `%.*f` with a precision of -1, the result is `%.-1f`, which is not a valid specification, so the output depends on the C library. In printf, a negative precision argument means that no precision was given. I therefore read the argument first and write the dot and the digits only when the value is 0 or more. With -1 and the value 2.5, `snprintf` then receives `%f` and gives `2.500000`.

The literal branch has to keep its dot even when no digits follow it, since a bare dot means precision 0 and the comment there says so. For that reason the `push_back('.')` moves into the else branch instead of disappearing. For text, a negative `precision` needs no normalising as long as the cut is made only for values of 0 or more, which is the natural reading of the -1 default. I leave the variable as it was read.

The third gap is the buffer. Numbers are written into 512 bytes, and the copy loop stops at 511 characters even though `snprintf` reports the full length. `%600d` with the value 7 needs 599 spaces and one digit, so the present lines append 511 spaces and the digit never arrives. `%.300f` with 1e300 needs 602 characters and loses the end of its fraction. `CWString::Format` is documented as keeping a text of any length whole, and the message box code passes its text through `FormatWide` too, so a silent cut at this point contradicts what callers are told.

I considered simply enlarging the buffer, but any fixed size only moves the limit, because the width and precision come from the format or from the arguments. `snprintf` already returns the length that it needs, so a second call with a string of exactly that size is enough. The stack buffer stays for the ordinary case, and an allocation happens only when the result does not fit. The terminator needs one extra unit, hence `n + 1`, computed as `size_t` so that the addition cannot overflow an `int`.

The second call must not read the argument again. `va_arg` advances the list, so reading twice would consume the next argument and shift everything after it. This is why I put the formatting into a small template, `AppendNumber`, which takes the value as a parameter: the caller reads the argument once, with its proper type, and the helper may use it twice. A template also avoids five nearly identical functions for `int`, `long`, `long long`, `size_t` and `double`, and it replaces the copy loop that is repeated under each numeric case. A negative return from `snprintf` still appends nothing, because the loop then does not run.

Pointers are the last gap. `%p` is formatted with a fixed `"%p"`, so `%20p` comes out unpadded. I could pass `narrow + "p"` instead, but the C standard does not define the zero flag or a precision for `%p`, and the result would then vary between libraries. It is safer to format the bare pointer into a temporary string and hand it to `AppendPadded` with `width` and `left`. The width and the minus flag then work, the padding consists of spaces, and the other flags and the precision remain ignored, as the comment should say. Any format that already puts a width on `%p` larger than the pointer's text will now show padding, which is the intended difference.

A few edges remain. A `*` width of 0 pads nothing in either representation. A width of -1 used to coincide with the "no width" default, but it now becomes width 1 on the left-justified side, so an empty text yields one space, as in printf. The lowest `int` cannot be negated, but it is not a meaningful field width, and I do not add a special case for it.

Tests should pin down `[%*s]` with -6 and `abc`, and the same width with `%d` to show that both agree. They should also check `%.*f` with -1 against `%f`, and `%600d` with 7 for a length of 600 and a final `7`. A number of exactly 511 characters and one of 512 cover both sides of the buffer limit, and a further argument after a long number shows that it is read only once. For pointers, the text depends on the library, so the test should compare `%40p` and `%-40p` with the plain `%p` output plus spaces.

@@ -64,6 +64,25 @@
     if (left) out.append(pad, u' ');
 }
 
+// Formats one number through snprintf and appends all of it, however wide. The value is a parameter
+// because it may be needed twice, while va_arg can read an argument only once.
+template <typename T>
+void AppendNumber(std::u16string& out, const std::string& format, T value) {
+    char buffer[512];
+    std::string large;
+    const char* text = buffer;
+    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    // snprintf returns the length it needed, not what it stored, so a result that did not fit is
+    // formatted again with enough room for it and the terminator.
+    if (n >= static_cast<int>(sizeof buffer)) {
+        large.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(large.data(), large.size(), format.c_str(), value);
+        text = large.data();
+    }
+    // A negative result on error copies nothing.
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+}
+
 } // namespace
 
 void SetAnsiToWideHook(CAnsiToWideHook hook) {
@@ -76,7 +95,8 @@
 
 // Numbers are delegated to snprintf through a rebuilt narrow specification; characters and strings
 // are handled here, since snprintf does not take UTF-16. Arguments must match the format in type
-// and order, as va_arg cannot check them.
+// and order, as va_arg cannot check them. As in printf, a negative '*' width means left-justified
+// and a negative '*' precision counts as not given.
 std::u16string FormatWide(const char16_t* format, va_list arguments) {
     std::u16string out;
     if (!format) return out;
@@ -93,11 +113,16 @@
         ++p;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             narrow.push_back(static_cast<char>(*p++));
-        const bool left = narrow.find('-') != std::string::npos;
+        bool left = narrow.find('-') != std::string::npos;
         int width = -1;
         if (*p == u'*') {
             width = va_arg(args, int);
+            // The sign is kept in the narrow format, where snprintf reads it as the '-' flag.
             narrow += std::to_string(width);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
             ++p;
         } else {
             while (*p >= u'0' && *p <= u'9') {
@@ -109,15 +134,16 @@
         }
         int precision = -1;
         if (*p == u'.') {
-            narrow.push_back('.');
             ++p;
             // A dot without digits means precision 0, so "%.s" yields no text.
             precision = 0;
             if (*p == u'*') {
                 precision = va_arg(args, int);
-                narrow += std::to_string(precision);
+                // "%.-1f" would be invalid, so a negative precision leaves out the dot as well.
+                if (precision >= 0) narrow += "." + std::to_string(precision);
                 ++p;
             } else {
+                narrow.push_back('.');
                 while (*p >= u'0' && *p <= u'9') {
                     precision = precision * 10 + (*p - u'0');
                     narrow.push_back(static_cast<char>(*p++));
@@ -152,7 +178,6 @@
         // The format ended inside a specification. Leaving the loop drops the unfinished part and
         // keeps the loop's ++p from stepping over the terminator.
         if (!conversion) break;
-        char buffer[512];
         switch (conversion) {
         case u'%':
             out.push_back(u'%');
@@ -164,22 +189,14 @@
         case u'X':
         case u'o': {
             const char c = static_cast<char>(conversion);
-            int n;
             if (length == kLongLong)
-                n = std::snprintf(buffer, sizeof buffer, (narrow + "ll" + c).c_str(),
-                                  va_arg(args, long long));
+                AppendNumber(out, narrow + "ll" + c, va_arg(args, long long));
             else if (length == kLong)
-                n = std::snprintf(buffer, sizeof buffer, (narrow + "l" + c).c_str(),
-                                  va_arg(args, long));
+                AppendNumber(out, narrow + "l" + c, va_arg(args, long));
             else if (length == kSize)
-                n = std::snprintf(buffer, sizeof buffer, (narrow + "z" + c).c_str(),
-                                  va_arg(args, size_t));
+                AppendNumber(out, narrow + "z" + c, va_arg(args, size_t));
             else
-                n = std::snprintf(buffer, sizeof buffer, (narrow + c).c_str(), va_arg(args, int));
-            // snprintf returns the length it needed, not what it stored, so the copy stops at 511
-            // characters: "%600d" gives 511. A negative result on error copies nothing.
-            for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
-                out.push_back(static_cast<unsigned char>(buffer[i]));
+                AppendNumber(out, narrow + c, va_arg(args, int));
             break;
         }
         case u'f':
@@ -192,16 +209,15 @@
             const double value = length == kLongDouble
                                      ? static_cast<double>(va_arg(args, long double))
                                      : va_arg(args, double);
-            const int n = std::snprintf(buffer, sizeof buffer, (narrow + c).c_str(), value);
-            for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
-                out.push_back(static_cast<unsigned char>(buffer[i]));
+            AppendNumber(out, narrow + c, value);
             break;
         }
         case u'p': {
-            // Flags, width and precision are ignored for pointers.
-            const int n = std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-            for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
-                out.push_back(static_cast<unsigned char>(buffer[i]));
+            // Pointers take the width and the '-' flag, padded with spaces as text is. The other
+            // flags and the precision are ignored, since C does not define them for "%p".
+            std::u16string text;
+            AppendNumber(text, "%p", va_arg(args, void*));
+            AppendPadded(out, text, width, left);
             break;
         }
         case u'c':
